Long texts in the printed header and footer tables spoil the page. Neighbouring left, centred and right texts print over each other. A text with line breaks gets the height of a single line, and a header taller than the top margin starts above the printable area. The footer has the same trouble at the bottom.

Texts that do not fit side by side should wrap, their rows should grow with the lines, and the grid should give way when a margin is too small, by up to a third of the printable height for each table. Short texts that fit today should print where they do now.

`print_margin_tables` treats each header or footer cell as one line of text. The `row_height` lambda takes the tallest `GetPixelHeight() + 4` of the row's three cells and never looks at the text. The drawing loop then gives each cell the same rectangle, `QRectF(x0, y, w, h)`, which spans the full width of the area. Only the alignment differs between columns 1, 2 and 3.

Nothing therefore keeps two texts of one row apart. Suppose the area is 624 grid pixels wide, which is a page 8.5 inches wide with one-inch margins. A centred text 200 pixels wide occupies 212 to 412, and a left text 300 pixels wide occupies 0 to 300. The two share 88 pixels and print on top of each other.

Line breaks in a value fail differently. `drawText` honours a newline, but the rectangle is one line high and the text is centred vertically in it. Without `Qt::TextDontClip`, whatever leaves the rectangle is cut off, so a two-line address loses the upper part of its first line and the lower part of its second.

The third fault is vertical. The header's start is `ps.area_dev.top() / k - total - 4`, and `OnGridBeginPrinting` derives that top from the properties' margins alone. With an 18-point top margin at 600 dpi and no physical offset, the top is 150 device pixels, or 24 grid pixels. Three rows in a font with a pixel height of 13 need 51 grid pixels, so the first row starts at 24 - 51 - 4 = -31, above the printable area. A footer in a thin bottom margin runs off the other end.

These faults have to be solved together, because wrapping makes rows taller, and taller rows are what overflow a margin. I therefore want one layout step that turns a table into rows, broken texts and a total height, used both when printing begins and when a page is drawn. Separate measuring code in the two places could disagree, and the reserved space would then not match what is printed.

For the widths I could give each column a fixed third of the area, but that would wrap a lone left text that has the whole line to itself today. Instead I measure every text unbroken and let `margin_rooms` share the width by need. Without a centred text, each side gets at least half, less the gap, and more when the other side leaves it. A centred text gets at least a third beside other texts, and the sides split what remains around it.

In the 624-pixel example, a third is (624 - 16) / 3, about 202.7, so the centred 200-pixel text stays whole. The left text gets (624 - 200) / 2 - 8 = 204 pixels and breaks into two or more lines. If the left text were only 150 pixels wide, 204 would be more than enough and the row would look exactly as it does now. The 8-pixel gap does mean that texts which nearly touch today start to wrap.

For the breaking itself, `Qt::TextWordWrap` in `drawText` is tempting, but it leaves a word wider than its room in one piece, and a long document name without spaces is a likely header text. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words first and inside a word only when it must. I join the resulting lines with newlines and keep drawing into the full-width rectangle with the same alignment, so a one-line text goes through the same call as before. Trailing blanks of a broken line are dropped, since they would shift right-aligned lines.

The row height stays `GetPixelHeight() + 4` for the first line, plus the font's line spacing for each further line. A row of single-line texts therefore keeps its height and position. With a pixel height of 13 and a line spacing of, say, 15, a two-line row becomes 32 pixels instead of 17. A cell whose text is empty still counts one line, as it does today, because callers may use one as a spacer.

The space must be reserved before the pages are cut, but `&N` is only known afterwards, and `&P` changes from page to page. Laying out twice, or until the count settles, seems excessive for a few digits. I measure with 9999 for both tokens when printing begins and lay out with the real numbers on each page. The real text is normally no wider than the measured one, so it should fit the reserved space. A job of more than 9999 pages could need one line more than was reserved. I accept that.

The reservation only ever pushes the area inwards. In the 18-point example the header needs (51 + 4) * 6.25 = 343.75, rounded up to 344 device pixels, so the top moves from 150 to 344 and the header starts just below 0. With a 72-point margin the top is already 600 and nothing moves. Where the area does shrink, fewer rows fit on a page and the page count can rise, which is the intended price for a readable header.

An unreasonably tall table must not squeeze the grid out, so each table may claim at most `vres / 3`. A header above that limit would still start at a negative position, so I start it at 0 and clip it at the top of the grid area. Its first rows then print, and it does not write over the cells. An oversized footer already prints from its first row and simply ends at the paper's edge. The fallback for `bottom <= top` stays after the reservation and still catches margins that leave no area.

One dependency needs checking. The layout measures with `QFontMetricsF` on the font from `gx::CellPainter::font_of`, before there is a page painter. That matches the page as long as the font is sized in pixels, which it probably is, since the painter is scaled to 96 per inch. Small differences in advance widths between screen and printer fall into the 8-pixel gap, because the lines are fixed before drawing and are not wrapped again.

A test should print to a PDF or inspect the drawn text. It should pin that a short header in a 72-point margin keeps its position and the page count, and that a long left text beside a centred one takes two lines without touching it. It should also check that a value with a newline prints both lines, that three header rows in an 18-point margin start at or below 0, and that a footer in a thin margin ends on the paper. A further case worth having is a single word wider than its room, which must break rather than overlap.

@@ -1,12 +1,21 @@
 // Grid printing: pagination of the visible rows and columns (or of the
 // selected ranges; with titles on, each under and beside the frozen rows
-// and columns on every page) inside the properties' margins, and the
+// and columns on every page) inside the properties' margins, which grow
+// where the header or footer table needs more room than they give, and the
 // drawing of one page through the cell controls on the printer DC. Sizes
 // are the grid's pixels at 100 %, drawn at 96 per inch whatever the
 // printer's resolution.
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "grid/view/gxpainter.h"
@@ -32,8 +41,9 @@
 
 struct print_state {
     int dpi = 600;
-    // The printable box inside the margins, in device pixels from the
-    // printable area's corner, and the same in grid pixels.
+    // The printable box inside the margins (grown where the header or
+    // footer table needs it), in device pixels from the printable area's
+    // corner, and the same in grid pixels.
     QRect area_dev;
     int area_w = 0, area_h = 0;
     int head_w = 0, head_h = 0;  // repeated headers (0 when off)
@@ -41,57 +51,162 @@
     UINT pages = 0;
 };
 
+// A header or footer table laid out for one page, in grid pixels.
+struct margin_cell {
+    ROWCOL col = 1;  // 1 left, 2 centred, 3 right
+    CGXStyle style;  // completed from the standard style
+    QFont font;
+    QString text;  // tokens replaced, its lines parted by '\n'
+};
+struct margin_row {
+    int h = 0;
+    std::vector<margin_cell> cells;
+};
+struct margin_table {
+    int h = 0;  // all rows together (0: nothing to print)
+    std::vector<margin_row> rows;
+};
+
 }  // namespace gx
 
 namespace {
 
 CGXGridWnd* window_grid(CGXGridCore* g) { return dynamic_cast<CGXGridWnd*>(g); }
+
+// Grid pixels between two texts of a margin row, and between a margin
+// table and the grid's area.
+constexpr double kMarginGap = 8;
+constexpr int kMarginSpace = 4;
+// Stands for the page and the page count while the tables are measured,
+// before the pages are cut.
+constexpr UINT kMeasurePage = 9999;
+
+// The widths the left, centred and right text of a row may take so that
+// none meets another: want holds their widths unbroken (0: no text), w is
+// the width of the area. A text that leaves room gives it to the others.
+std::array<double, 3> margin_rooms(const std::array<double, 3>& want, double w) {
+    const double left = want[0], mid = want[1], right = want[2];
+    if (mid <= 0) {
+        const double half = (w - kMarginGap) / 2;
+        return {right > 0 ? std::max(half, w - kMarginGap - right) : w, w,
+                left > 0 ? std::max(half, w - kMarginGap - left) : w};
+    }
+    // The centred text stays in the middle of the area, so both sides get
+    // the same.
+    const double side = std::max(left, right);
+    const double third = (w - 2 * kMarginGap) / 3;
+    const double mid_room = side > 0 ? std::max(third, w - 2 * (kMarginGap + side)) : w;
+    const double side_room = (w - std::min(mid, mid_room)) / 2 - kMarginGap;
+    return {side_room, mid_room, side_room};
+}
+
+// The width of the longest line of text as it stands.
+double text_width(const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    double w = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        w = std::max(w, std::ceil(static_cast<double>(fm.horizontalAdvance(line))));
+    return w;
+}
+
+// text with its lines broken to fit room: between words, inside a word
+// only where it is wider than room by itself.
+QString break_text(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF fm(font);
+    room = std::max(1.0, room);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(line) <= room + 0.5) {
+            lines.append(line);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(room);
+            QString s = line.mid(part.textStart(), part.textLength());
+            // The blanks at a break would shift a right or centred line.
+            while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+            lines.append(s);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays out a header or footer table over the width w: each row as high as
+// its tallest cell, a cell as high as its font and a line more for each
+// break in its text.
+gx::margin_table lay_margin_table(const CGXPrintTable& t, const CGXStyle& standard, double w, UINT page_no,
+                                  UINT pages, const CString& document) {
+    gx::margin_table out;
+    const ROWCOL n = t.GetRowCount();
+    for (ROWCOL r = 1; r <= n; ++r) {
+        gx::margin_row row;
+        std::array<double, 3> want = {0, 0, 0};
+        for (ROWCOL c = 1; c <= 3; ++c) {
+            gx::margin_cell cell;
+            if (!t.GetStyleRowCol(r, c, cell.style)) continue;
+            cell.style.Inherit(standard);  // the standard font for the parts not given
+            const CString text = GXExpandPrintTokens(cell.style.GetValue(), page_no, pages, document);
+            cell.col = c;
+            cell.font = gx::CellPainter::font_of(cell.style);
+            cell.text = mx::to_qstring(text.GetString());
+            want[c - 1] = text_width(cell.text, cell.font);
+            row.cells.push_back(std::move(cell));
+        }
+        const std::array<double, 3> rooms = margin_rooms(want, w);
+        for (gx::margin_cell& cell : row.cells) {
+            cell.text = break_text(cell.text, cell.font, rooms[cell.col - 1]);
+            const double more = cell.text.count(QLatin1Char('\n')) * QFontMetricsF(cell.font).lineSpacing();
+            row.h = std::max(row.h, cell.style.GetFont().GetPixelHeight() + 4 +
+                                        static_cast<int>(std::ceil(more)));
+        }
+        out.h += row.h;
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
 
 // The header table in the top margin (its last row just above the grid's
 // area) and the footer table in the bottom margin (its first row just
-// below), rows one under the other, each as high as its tallest font;
-// columns 1, 2 and 3 left, centred and right over the area's width; the
-// parts of a font a cell does not give come from the standard style.
+// below), rows one under the other; columns 1, 2 and 3 left, centred and
+// right over the area's width, broken into lines where they would meet;
+// the parts of a font a cell does not give come from the standard style.
 void print_margin_tables(QPainter& page, CGXProperties& props, const CGXStyle& standard,
                          const gx::print_state& ps, UINT page_no, bool black_white) {
     const double k = ps.dpi / 96.0;  // device pixels a grid pixel
-    auto row_height = [&](CGXPrintTable& t, ROWCOL r) {
-        int h = 0;
-        for (ROWCOL c = 1; c <= 3; ++c) {
-            CGXStyle s;
-            if (!t.GetStyleRowCol(r, c, s)) continue;
-            s.Inherit(standard);
-            h = std::max(h, s.GetFont().GetPixelHeight() + 4);
-        }
-        return h;
-    };
-    auto draw = [&](CGXPrintTable& t, bool header) {
-        const ROWCOL n = t.GetRowCount();
-        int total = 0;
-        for (ROWCOL r = 1; r <= n; ++r) total += row_height(t, r);
-        if (total == 0) return;
-        double y = header ? ps.area_dev.top() / k - total - 4 : ps.area_dev.bottom() / k + 4;
+    const double x0 = ps.area_dev.left() / k, w = ps.area_dev.width() / k;
+    auto draw = [&](const CGXPrintTable& t, bool header) {
+        const gx::margin_table m =
+            lay_margin_table(t, standard, w, page_no, ps.pages, props.GetDocumentName());
+        if (m.h == 0) return;
+        double y = header ? ps.area_dev.top() / k - m.h - kMarginSpace
+                          : ps.area_dev.bottom() / k + kMarginSpace;
         page.save();
         page.resetTransform();
         page.setClipping(false);
         page.scale(k, k);
-        const double x0 = ps.area_dev.left() / k, w = ps.area_dev.width() / k;
+        if (y < 0) {
+            // A header taller than the room it may take: its first rows
+            // print, the rest stays off the grid.
+            y = 0;
+            page.setClipRect(QRectF(x0, 0, w, ps.area_dev.top() / k));
+        }
         static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-        for (ROWCOL r = 1; r <= n; ++r) {
-            const int h = row_height(t, r);
-            for (ROWCOL c = 1; c <= 3; ++c) {
-                CGXStyle s;
-                if (!t.GetStyleRowCol(r, c, s)) continue;
-                s.Inherit(standard);  // the standard font for the parts not given
-                const CString text =
-                    GXExpandPrintTokens(s.GetValue(), page_no, ps.pages, props.GetDocumentName());
-                page.setFont(gx::CellPainter::font_of(s));
+        for (const gx::margin_row& row : m.rows) {
+            for (const gx::margin_cell& cell : row.cells) {
+                const CGXStyle& s = cell.style;
+                page.setFont(cell.font);
                 page.setPen(black_white || !s.GetIncludeTextColor() ? QColor(Qt::black)
                                                                     : mx::qcolor(s.GetTextColor()));
-                page.drawText(QRectF(x0, y, w, h), static_cast<int>(kAlign[c - 1] | Qt::AlignVCenter),
-                              mx::to_qstring(text.GetString()));
+                page.drawText(QRectF(x0, y, w, row.h),
+                              static_cast<int>(kAlign[cell.col - 1] | Qt::AlignVCenter), cell.text);
             }
-            y += h;
+            y += row.h;
         }
         page.restore();
     };
@@ -142,6 +257,21 @@
     int right = std::min(hres, (pw > 0 ? pw : hres + ox) - dev(mr) - ox);
     int bottom = std::min(vres, (ph > 0 ? ph : vres + oy) - dev(mb) - oy);
     if (right <= left) right = std::min(hres, left + ps->dpi);
+    // A header or footer table taller than its margin pushes the grid's
+    // area in, each by no more than a third of the printable height. The
+    // pages are not cut yet, so the texts are measured with a page number
+    // and count of four digits.
+    if (const CGXStylesMap* styles = GetStylesMap(); styles && props) {
+        const double k = ps->dpi / 96.0;  // device pixels a grid pixel
+        auto room = [&](const CGXPrintTable& t) {
+            const gx::margin_table m = lay_margin_table(t, styles->StandardStyle(), (right - left) / k,
+                                                        kMeasurePage, kMeasurePage, props->GetDocumentName());
+            if (m.h == 0) return 0;
+            return std::min(vres / 3, static_cast<int>(std::ceil((m.h + kMarginSpace) * k)));
+        };
+        top = std::max(top, room(*props->GetDataHeader()));
+        bottom = std::min(bottom, vres - room(*props->GetDataFooter()));
+    }
     if (bottom <= top) bottom = std::min(vres, top + ps->dpi);
     ps->area_dev = QRect(left, top, right - left, bottom - top);
     ps->area_w = static_cast<int>(static_cast<long long>(ps->area_dev.width()) * 96 / ps->dpi);
